Some checks in the scenario cache and scenario form tests still hold when the behaviour they describe is broken. The check that a missing storage raises an error accepts a fetch that raises nothing. The compact event checks do not fix level 10 as the lower limit and can run on an empty cache. The compressed file is never shown to differ from the plain one. Line terminators, cached names fetched as texts, and recency after a cached fetch also go unchecked. These tests should fail on such faults and still pass today.

The clearest fault is the check on "missing.txt". It wraps the fetch in ErrorOf and expects the answer to differ from the empty text. But ErrorOf returns "(nothing raised)" when its action raises nothing, and that text is not empty either. The comparison therefore holds whether or not an error occurs, and the line says nothing about what it is meant to test.

The count after it catches part of the problem. If the fetch succeeded and cached its item, the count would go from 2 to 3 and the test would fail. If the fetch returned an item for an unreadable storage without caching it, ErrorOf would give "(nothing raised)", which differs from the empty text, and the count would stay 2. Both present checks would pass on that fault.

I want a small function, FetchErrorOf, that fetches, returns the raised message and itself fails the test when nothing was raised. It gets the text for "nothing raised" by calling ErrorOf on an empty action, so the wording is not repeated here and cannot drift from the support header. For the faulty fetch above, both texts are "(nothing raised)" and its EXPECT_NE fails. The caller keeps its comparison with the empty text, so an error without a message is still refused.

The function also releases an item that a fetch wrongly returns. The present lambdas drop that pointer, so a failing test would leak a reference as well. The empty-text check in the line-splitting test has the same shape. Its comparison with NYXROQNoLine is sound, because "(nothing raised)" does not equal that message, but it should use the same function so that both places clean up in the same way.

Next is LinesOf. It builds each string from Start and Length, which is right for comparing contents, but the result is the same whatever character follows the line. The scenario cache header promises that a line is terminated in place. A splitter that recorded the right lengths for "a\nb" and left the line end in the buffer would still produce "a" and "b" here. I want LinesOf to check the character at Start[Length] too, so that every test which lists lines covers the promise without extra cases. The strings it returns stay the same.

The cache test has a gap around s2 and s1. It shows that s2 comes back with its old line and that s1 is read again, but it does not look at which entry s1 displaced. A cache that served s2 without marking it as recently used would pass. The entries other than s0 are used in number order, and s1 has already been pushed out, so s2 is the oldest until its fetch refreshes it. After that, s3 is the oldest. Expecting s2 to be cached, s3 to be gone and the count to be 8 separates the two behaviours.

The same place claims that the old line of s2 proves the item came from memory. That conclusion also needs the changed file to be readable as changed. I want the test to empty the cache, confirm a count of 0, and fetch s2 once more, expecting "changed". The same name then gives "line 2" with the entry present and "changed" without it, so the cache is the only explanation for the difference. The existing clear that follows removes this entry, so the later counts start from an empty cache as before.

For the failed fetch, the comment says that it changes nothing, while the count only shows that the number of entries is the same. Replacing one of the two spellings of s3 with an entry for the missing name would also leave 2. Checking that both spellings are still cached and that "missing.txt" is not makes the check match the comment.

The text check nearby uses "s4.txt", a name that is not in the cache at that moment. It shows that a text is not stored, but not that a text is never looked up. If the lookup ignored istext, a text equal to a cached name would return the storage's lines. With "s3.txt" cached, fetching that string as a text must give the single line "s3.txt", while fetching it as a storage must still give "line 3". Neither fetch adds an entry, so the count stays 2.

The compact event test delivers level 5 and then level 10. Suppose the cache emptied itself from level 6. Level 5 would leave a count of 1 and level 10 would bring it to 0, so the present expectations would hold although the limit is wrong. With level 9 delivered as well, the count would be 0 where 1 is expected. The cache header states that emptying starts from level 10, so 9 is the value that fixes the lower side, and the existing level 10 step fixes the other.

The last part of that test fetches "a.txt" again, delivers level 15 and expects a count of 0. If the second fetch did not cache anything, the count would already be 0 before the event and the expectation would hold without level 15 doing anything. A count of 1 just before the event removes that possibility.

I also want that second fetch to see a changed file. The new item should then have the lines "*x" and "changed", while the held one keeps "*x" and "hello". This shows that the storage really is read again after the cache was emptied, and that rereading it leaves an item in use alone. The second item can go out of scope before level 15 is delivered, because the cache holds its own reference.

In the forms test, the files written with the modes "" and "z" only have to give the same items. If "z" were ignored, "formz.txt" would be a second plain UTF-16 file and that comparison would still succeed. The present byte check covers only the first two bytes of "form.txt". I want the bytes of "formz.txt" to be non-empty and to differ from those of "form.txt". I do not want to fix its header bytes or its size here, since that detail belongs to the text stream tests and a short text need not shrink.

All of this stays within the test code, and no existing expectation is given up. What the new checks expect comes from the cache header's description or from behaviour the neighbouring checks already rely on, so they should hold with the program as it stands. The one point I would confirm by running the tests is that the other receivers of compact events accept level 9, which they very probably do, since they already handle levels on both sides of it.

@@ -29,8 +29,28 @@
     // Each line is taken by its stated length, so the text between two lines, such as the line end
     // or dropped tabs, stays out of the result.
     for (vex_int32 i = 0; i < item->GetLineCount(); i++)
-        lines.emplace_back(item->GetLines()[i].Start, static_cast<size_t>(item->GetLines()[i].Length));
+    {
+        const tNYXScenarioCacheItem::tLine &line = item->GetLines()[i];
+        lines.emplace_back(line.Start, static_cast<size_t>(line.Length));
+        // The stated length hides what follows the text, so the terminator that every line has in
+        // place is checked on its own.
+        EXPECT_TRUE(line.Start[line.Length] == u'\0') << "line " << i << " is not terminated";
+    }
     return lines;
+}
+
+// The message that a fetch raises. ErrorOf answers with a text of its own when nothing is raised,
+// and that text must not pass for a message, so a fetch that succeeds fails the test here. Its
+// item is given back all the same.
+std::u16string FetchErrorOf(const ttstr &nameortext, bool istext)
+{
+    const std::u16string nothing = ErrorOf([] {});
+    const std::u16string message = ErrorOf([&] {
+        if (tNYXScenarioCacheItem *item = NYXFetchScenario(nameortext, istext))
+            item->Release();
+    });
+    EXPECT_NE(message, nothing) << "the fetch raised no error";
+    return message;
 }
 
 // Holds an item's reference for the scope.
@@ -85,7 +105,7 @@
         tItem item(NYXFetchScenario(ttstr(c.Text.c_str()), true));
         EXPECT_EQ(LinesOf(item.Item), c.Lines) << std::string(c.Text.begin(), c.Text.end());
     }
-    EXPECT_EQ(ErrorOf([] { NYXFetchScenario(ttstr(), true); }), MessageText(NYXROQNoLine));
+    EXPECT_EQ(FetchErrorOf(ttstr(), true), MessageText(NYXROQNoLine));
 }
 
 TEST_F(ScenarioTest, LabelTableNumbersRepeatedNamesAndKeepsPages)
@@ -140,6 +160,15 @@
     // memory. s1 was pushed out by s8, so the next fetch reads its new content.
     EXPECT_EQ(LinesOf(tItem(NYXFetchScenario(name(2), false)).Item), std::vector<std::u16string>{u"line 2"});
     EXPECT_EQ(LinesOf(tItem(NYXFetchScenario(name(1), false)).Item), std::vector<std::u16string>{u"changed"});
+    // The fetch from memory made s2 the newest entry again, so s1 pushed out s3 and not s2.
+    EXPECT_EQ(NYXGetScenarioCacheCount(), 8);
+    EXPECT_TRUE(NYXIsScenarioCached(name(2)));
+    EXPECT_FALSE(NYXIsScenarioCached(name(3)));
+    // With the cache emptied, the same fetch of s2 gives the new content. The old line above can
+    // therefore have come from nowhere but the cache.
+    NYXClearScenarioCache();
+    EXPECT_EQ(NYXGetScenarioCacheCount(), 0);
+    EXPECT_EQ(LinesOf(tItem(NYXFetchScenario(name(2), false)).Item), std::vector<std::u16string>{u"changed"});
 
     // two spellings of one file are two entries; a storage that cannot be read changes nothing
     NYXClearScenarioCache();
@@ -148,7 +177,16 @@
     // is parsed and kept a second time.
     NYXFetchScenario(W("./s3.txt"), false)->Release();
     EXPECT_EQ(NYXGetScenarioCacheCount(), 2);
-    EXPECT_NE(ErrorOf([] { NYXFetchScenario(W("missing.txt"), false); }), u"");
+    EXPECT_NE(FetchErrorOf(W("missing.txt"), false), u"");
+    EXPECT_EQ(NYXGetScenarioCacheCount(), 2);
+    // The count alone would not show an entry that was replaced by the failed one.
+    EXPECT_TRUE(NYXIsScenarioCached(W("s3.txt")));
+    EXPECT_TRUE(NYXIsScenarioCached(W("./s3.txt")));
+    EXPECT_FALSE(NYXIsScenarioCached(W("missing.txt")));
+    // A text is not looked up in the cache either. "s3.txt" is a cached name here, yet as a text
+    // it is a scenario of one line, and the entry of that name stays what it was.
+    EXPECT_EQ(LinesOf(tItem(NYXFetchScenario(W("s3.txt"), true)).Item), std::vector<std::u16string>{u"s3.txt"});
+    EXPECT_EQ(LinesOf(tItem(NYXFetchScenario(W("s3.txt"), false)).Item), std::vector<std::u16string>{u"line 3"});
     EXPECT_EQ(NYXGetScenarioCacheCount(), 2);
     // texts are never cached
     NYXFetchScenario(W("s4.txt"), true)->Release();
@@ -160,8 +198,13 @@
 {
     Make("a.txt", "*x\nhello");
     tItem held(NYXFetchScenario(W("a.txt"), false));
-    NYXDeliverCompactEvent(5);
-    EXPECT_EQ(NYXGetScenarioCacheCount(), 1);
+    // 5 is the periodic level. 9 is the last one below the limit, so that together with the 10
+    // that follows it fixes the limit itself.
+    for (vex_int level : {5, 9})
+    {
+        NYXDeliverCompactEvent(level);
+        EXPECT_EQ(NYXGetScenarioCacheCount(), 1) << "level " << level;
+    }
     NYXDeliverCompactEvent(10);
     EXPECT_EQ(NYXGetScenarioCacheCount(), 0);
     // The label table is built only after the cache has let go of the item. The held reference
@@ -169,7 +212,16 @@
     held->BuildLabelTable();
     EXPECT_EQ(held->FindLabel(W("*x")), 0);
     EXPECT_EQ(LinesOf(held.Item), (std::vector<std::u16string>{u"*x", u"hello"}));
-    NYXFetchScenario(W("a.txt"), false)->Release();
+    // The emptied cache has to read the storage again, so a new item shows the new content of the
+    // file. The held item is a separate one and keeps the old lines.
+    Make("a.txt", "*x\nchanged");
+    {
+        tItem again(NYXFetchScenario(W("a.txt"), false));
+        EXPECT_EQ(LinesOf(again.Item), (std::vector<std::u16string>{u"*x", u"changed"}));
+        EXPECT_EQ(LinesOf(held.Item), (std::vector<std::u16string>{u"*x", u"hello"}));
+    }
+    // There must be an entry for level 15 to remove, or the count of 0 after it would show nothing.
+    EXPECT_EQ(NYXGetScenarioCacheCount(), 1);
     NYXDeliverCompactEvent(15);
     EXPECT_EQ(NYXGetScenarioCacheCount(), 0);
 }
@@ -269,6 +321,11 @@
         out->Destruct();
     }
     EXPECT_EQ(ReadFile(Path("form.txt")).substr(0, 2), "\xff\xfe");
+    // If "z" had no effect, the two files would be the same and would of course give the same
+    // items. Different bytes show that a second form is really read below.
+    const std::string compressed = ReadFile(Path("formz.txt"));
+    EXPECT_FALSE(compressed.empty());
+    EXPECT_NE(compressed, ReadFile(Path("form.txt")));
     const std::vector<std::u16string> narrow = Items(W("narrow.txt"));
     ASSERT_EQ(narrow.size(), 33u);
     EXPECT_EQ(narrow[0], u"ch 名 (void) (void)");
